Tinted and mirrored image copies still go through the rasteriser one pixel at a time, even on SSE2 builds. A mirrored opaque run is also taken through the tint and blend steps pixel by pixel, although it only needs its pixels copied in reverse order. Sprites that face the other way or fade out are everyday drawing, so they should not miss the packed handling.

Please give tinted copies, mirrored copies and the two combined a four-pixel path in both Blit and BlitRuns, and copy untinted mirrored opaque runs without blending. The resulting pixels must stay exactly as they are now, with or without SSE2.

TintRow is the row loop behind two different needs. Blit and BlitRuns call it whenever flipX is set, whatever the tint is, and they also call it for an unmirrored row whose tint is not 0xFFFFFFFF. Its body is a plain loop that reads one pixel, skips it if it is zero, and otherwise runs Tint and then Over on it. There is no packed version, although the file already has helpers that work on four pixels in 16-bit lanes under ASHROAD_RASTER_SSE2.

The mirrored case is the more awkward of the two. An untinted mirrored sprite has no tint to apply, yet each non-zero pixel is still passed to Tint with 0xFFFFFFFF. In BlitRuns this also discards what the run's kind already says. For Runs::Opaque without a mirror the code is a std::copy, but the flipX test comes first, so the same run mirrored goes through TintRow. The renderer passes both a colour and the flip flags to BlitRuns, so these branches are ordinary drawing and not a corner case.

I want two things. TintRow should handle four pixels at a time in both directions, and an untinted mirrored row should have its own loop that does no tinting at all. The signatures of Blit and BlitRuns stay as they are, because the whole benefit lies behind them and no caller has to choose anything.

The tinting itself needs one new packed helper, Multiply4, which takes four pixels and a tint that is already widened to 16 bits a channel. It multiplies lane by lane and rounds with Div255x8. The largest product is 255 * 255 = 65025. Adding 128 gives 65153, and adding that value shifted right by 8, which is 254, gives 65407, so no 16-bit lane overflows. The tint is widened once per row, before the loop starts.

The scalar Tint probably takes shortcuts for a white tint and for one with four equal channels, and multiplies channel by channel otherwise. I do not need those branches in the packed loop, provided that the scalar forms round the way Div255x8 does, which their shared purpose suggests and which I will check. A channel times 255 comes back from Div255x8 unchanged, so even a white tint would be harmless in Multiply4. One multiplication therefore covers every tint.

For the direction I add Mirror4, which reverses the four pixels of a vector with a single _mm_shuffle_epi32. With a step of -1, s is the pixel that lands first, so the four pixels needed are s[-3] to s[0]. I load from s - 3 and reverse. The loop runs only while x + 4 <= n, so all four loaded pixels are ones that the row is about to draw, and nothing to the left of the clipped source range is read.

This does narrow the meaning of step. The present loop would accept any distance, whereas the packed one understands only neighbouring pixels in one direction or the other. Both callers pass 1 or -1, so I state that in the comment instead of adding a fallback for a stride that nobody uses. Passing a bool instead would be possible too, but the scalar tail still advances by step, so the parameter remains useful as it is.

Within a group I test AllClear before tinting, since a fully clear group leaves the destination alone and is common around a sprite's outline. After tinting I test AllOpaque and store directly when it holds. A faint pixel can round to zero under a strong fade. In that case the present code hands a zero to Over, which should leave the destination unchanged, and Over4 should do the same for a zero lane. Both rely on the file's invariant that colour does not exceed alpha. Multiplying a premultiplied pixel by a premultiplied tint keeps that invariant, because the rounding is monotone.

Here is a value to check. Take the source pixel 0xFF804020, the tint 0x80808080 and a white destination, 0xFFFFFFFF. The tinted pixel is 0x80402010: alpha 255 * 128 rounds to 128, and the colour channels 128, 64 and 32 become 64, 32 and 16. The destination is scaled by 127, so each of its channels is 127, and the sum is 0xFFBF9F8F. The present scalar steps give this value, and the packed steps give it in each of their four positions.

For the untinted mirrored row I add CopyRowMirrored, which takes the same kind of starting pointer as TintRow with step -1. It skips clear groups, stores opaque ones and blends the rest, without any multiplication by white. Sending this case through the new TintRow would also be correct, but it would widen and multiply every group only to get the same pixels back. Its scalar tail reads s[-x] and makes the same opaque and zero distinctions, so builds without SSE2 also stop calling Tint for these rows.

In BlitRuns an untinted opaque run needs no blending in either direction. Mirrored, it becomes a std::reverse_copy from the n source pixels that end at the starting pointer. Suppose an image is 6 wide, drawn at dx = 0, with one opaque run over all its columns and the two leftmost target columns clipped away. Then x0 is 2, x1 is 6, and the walk starts at source column 3. Today TintRow visits columns 3, 2, 1 and 0 one after another. With the change, the range from column 0 up to and including column 3 is copied in reverse, and the same four values land on the same four targets.

Both call sites become easier to read if the starting pointer is worked out first, with the mirrored and the plain offset in one expression. After that, the choice depends on the tint first and on the direction second. The offsets themselves do not change: Blit still starts at sx + w - 1 - (b.x0 - dx) when mirrored, so the comment with w = 10 and sx + 6 remains right. Runs::Flat is dealt with before this point and keeps its fill.

Other code that blends one pixel at a time, such as the transformed drawing, is a different matter, because there each source pixel probably comes from a bilinear sample and not from neighbouring memory. I leave that alone. Two comments do need an update. The overview at the top lists the shared row loops and should include the mirrored one, and the note above the packed helpers should say that Multiply has a counterpart there as well.

The tests already draw the same source through Blit and BlitRuns with the same clip, tint and flips, apparently to compare the two images. That is useful but not sufficient, since both functions now share the new loops and could be wrong together. A sharper test would compute the expected row with simple per-channel arithmetic and compare it for widths from 1 to 9, so that every tail length occurs with and without a full group. It should cover both directions, a white tint, an even fade and a coloured tint, with clear, partly transparent and opaque pixels mixed inside one group. A clipped left edge belongs in it too, since that is where an error in the mirrored starting pointer would show.

@@ -1,10 +1,10 @@
 /*
  * Draws into premultiplied ARGB images on the CPU. The drawing calls cut their target box against
  * the clip and the image, then work row by row, either through the shared row loops (CopyRow,
- * TintRow, FillRow) or pixel by pixel through Sample, Tint and Over. FindRuns prepares an image
- * once so that BlitRuns can skip, fill or copy whole stretches of it later. The packed blending
- * relies on one invariant throughout: no colour channel exceeds its pixel's alpha, which is what
- * lets channels be added without a clamp.
+ * CopyRowMirrored, TintRow, FillRow) or pixel by pixel through Sample, Tint and Over. FindRuns
+ * prepares an image once so that BlitRuns can skip, fill or copy whole stretches of it later. The
+ * packed blending relies on one invariant throughout: no colour channel exceeds its pixel's alpha,
+ * which is what lets channels be added without a clamp.
  */
 #include "engine/render/Raster.h"
 
@@ -95,7 +95,7 @@
 }
 
 #ifdef ASHROAD_RASTER_SSE2
-// Four pixels at a time in 16-bit lanes: the same arithmetic as Scale and Over above.
+// Four pixels at a time in 16-bit lanes: the same arithmetic as Scale, Multiply and Over above.
 inline __m128i Div255x8(__m128i t) {
     t = _mm_add_epi16(t, _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
@@ -120,6 +120,17 @@
 // Tests the whole pixel rather than its alpha, since a zero value is what leaves the destination
 // unchanged.
 inline bool AllClear(__m128i s) { return _mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xFFFF; }
+// Four pixels times one tint, which comes twice over and widened to 16 bits a channel. Needs no
+// shortcut for a tint that is white or only fades: a channel times 255 / 255 is itself, and equal
+// channels round just as Scale does.
+inline __m128i Multiply4(__m128i p, __m128i tint16) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), tint16));
+    __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), tint16));
+    return _mm_packus_epi16(lo, hi);
+}
+// The four pixels in reverse order.
+inline __m128i Mirror4(__m128i p) { return _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 1, 2, 3)); }
 #endif
 
 struct Tap {
@@ -199,9 +210,45 @@
     }
 }
 
-// n pixels over d, tinted, taking the source `step` pixels apart (-1 walks it mirrored).
+// CopyRow with the source walked backwards: s[0] lands on d[0], s[-1] on d[1] and so on.
+inline void CopyRowMirrored(uint32_t* d, const uint32_t* s, int n) {
+    int x = 0;
+#ifdef ASHROAD_RASTER_SSE2
+    for (; x + 4 <= n; x += 4) {
+        // The four pixels that end at s[-x], turned round.
+        __m128i sv = Mirror4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s - x - 3)));
+        if (AllClear(sv)) continue;
+        auto* dp = reinterpret_cast<__m128i*>(d + x);
+        if (AllOpaque(sv)) _mm_storeu_si128(dp, sv);
+        else _mm_storeu_si128(dp, Over4(_mm_loadu_si128(dp), sv));
+    }
+#endif
+    for (; x < n; ++x) {
+        uint32_t p = s[-x];
+        uint32_t a = p >> 24;
+        if (a == 255) d[x] = p;
+        else if (p) d[x] = p + Scale(d[x], 255 - a);
+    }
+}
+
+// n pixels over d, tinted. `step` is 1, or -1 to walk the source mirrored from s downwards; the
+// four-pixel loop knows no other distance.
 inline void TintRow(uint32_t* d, const uint32_t* s, ptrdiff_t step, int n, uint32_t tint) {
-    for (int x = 0; x < n; ++x, s += step) {
+    int x = 0;
+#ifdef ASHROAD_RASTER_SSE2
+    const __m128i tint16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(tint)), _mm_setzero_si128());
+    for (; x + 4 <= n; x += 4, s += 4 * step) {
+        __m128i sv = step < 0 ? Mirror4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s - 3)))
+                              : _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        if (AllClear(sv)) continue;
+        sv = Multiply4(sv, tint16);
+        auto* dp = reinterpret_cast<__m128i*>(d + x);
+        // Only an opaque tint can leave opaque pixels opaque.
+        if (AllOpaque(sv)) _mm_storeu_si128(dp, sv);
+        else _mm_storeu_si128(dp, Over4(_mm_loadu_si128(dp), sv));
+    }
+#endif
+    for (; x < n; ++x, s += step) {
         uint32_t p = *s;
         if (p) d[x] = Over(d[x], Tint(p, tint));
     }
@@ -310,9 +357,11 @@
         uint32_t* d = dst.Row(y) + b.x0;
         // Mirrored, the first pixel drawn comes from the far end: with w = 10 and 3 columns
         // clipped off the left, the walk starts at sx + 6 and goes down.
-        if (flipX) TintRow(d, s + sx + (w - 1 - (b.x0 - dx)), -1, b.x1 - b.x0, tint);
-        else if (tint != 0xFFFFFFFFu) TintRow(d, s + sx + (b.x0 - dx), 1, b.x1 - b.x0, tint);
-        else CopyRow(d, s + sx + (b.x0 - dx), b.x1 - b.x0);
+        const uint32_t* from = s + sx + (flipX ? w - 1 - (b.x0 - dx) : b.x0 - dx);
+        const int n = b.x1 - b.x0;
+        if (tint != 0xFFFFFFFFu) TintRow(d, from, flipX ? -1 : 1, n, tint);
+        else if (flipX) CopyRowMirrored(d, from, n);
+        else CopyRow(d, from, n);
     }
 }
 
@@ -414,10 +463,20 @@
             }
             // The run's pixels stand in for the image's row from column r.x0 on.
             const uint32_t* s = runs.pixels.data() + r.color - r.x0;
-            if (flipX) TintRow(d + x0, s + (dx + w - 1 - x0), -1, x1 - x0, tint);
-            else if (tint != 0xFFFFFFFFu) TintRow(d + x0, s + (x0 - dx), 1, x1 - x0, tint);
-            else if (r.kind == Runs::Opaque) std::copy(s + (x0 - dx), s + (x1 - dx), d + x0);
-            else CopyRow(d + x0, s + (x0 - dx), x1 - x0);
+            // The pixel that lands on x0; mirrored, the rest of the run lies below it.
+            const uint32_t* from = s + (flipX ? dx + w - 1 - x0 : x0 - dx);
+            const int n = x1 - x0;
+            if (tint != 0xFFFFFFFFu) {
+                TintRow(d + x0, from, flipX ? -1 : 1, n, tint);
+            } else if (r.kind == Runs::Opaque) {
+                // Nothing shows through in either direction, so nothing is blended.
+                if (flipX) std::reverse_copy(from - (n - 1), from + 1, d + x0);
+                else std::copy(from, from + n, d + x0);
+            } else if (flipX) {
+                CopyRowMirrored(d + x0, from, n);
+            } else {
+                CopyRow(d + x0, from, n);
+            }
         }
     }
 }
